The hostile MIDI input tests leave some of what they promise unproven. The only list that mixes null entries, other event kinds and wrong sizes also overfills the queue, so the limit hides whether a wrongly sized MIDI event passes at all. No case has a positive count below the number of entries. Counts of zero and below are never followed through to the host, and the odd note bytes test looks at one byte out of six. Please pin these cases down, so that a change in how careless input is read makes a test fail. The plug-in should behave as it does today.

These tests describe how the plug-in reads event lists from careless hosts, and several of their statements are wider than their checks. The comment on the overfull list says that only MIDI events pass, up to the 29 queue slots, even with null entries, other kinds and wrong sizes among them. The test hands over 200 entries and expects `eventCount` to equal `kMaxQueuedEvents`. That pins the limit well, but a full queue says little about which entries filled it.

The arithmetic shows the gap. Of the 200 entries, 40 are MIDI events with a wrong size and 40 are MIDI events with the right size. The 40 right-sized ones are enough to fill 29 slots alone. If the input path began to reject a `byteSize` of -5, the queue would still end at 29 and the host would still get 29 events, so the present checks would stay green while the behaviour had changed.

I could lower the 200 so that the limit is not reached, but then the overflow itself would go untested. A second, short list is the better answer. It holds five MIDI events claiming the sizes 0, 1, -5, `INT32_MIN` and `INT32_MAX`, each next to a null entry and a `kVstSysExType` record, followed by records of types 0, -1, 77, `INT32_MIN` and `INT32_MAX`. Five accepted events are far below 29, so every wrong acceptance or rejection changes the count. Code that refused sizes of zero and below would leave 2 events queued instead of 5.

A count alone could still hide one event wrongly dropped and another wrongly taken. I therefore give each accepted event its own controller number, from 20 to 24, and give the records of unknown types number 99. Comparing the bytes the host received with the expected sequence then proves both identity and order. I use controller messages because note messages could involve the crosstalk handling, which is a separate subject. A delta time of zero keeps all of them at the same sample, so the order depends only on the list.

For that comparison I want one small helper which collects the three MIDI bytes of each pass-through event. `thruEventsSeen` already recognises such events by `reserved1 == 99`, and the helper uses the same mark, so notes the plug-in makes itself stay out of the result. The bytes go through `unsigned char` before they become `int`, because plain `char` may be signed and 0xB0 would otherwise read as a negative number.

The counts also need attention. The test for zero and below checks the return value and `eventCount`, but never runs audio afterwards, so an event held somewhere other than the queue would go unnoticed. Running one silent block of 512 samples and expecting no pass-through event closes that. With a count of -29 and one valid entry in the list, the new check requires that entry never to reach the host.

A positive count smaller than the list is the neighbouring case. With five entries and a count of 1, only the event with controller 20 may arrive; with a count of 4, those from 20 to 23 may. This separates code that trusts `numEvents` from code that keeps reading while it finds usable pointers. I leave out the opposite case, a count larger than the storage behind it, because a plug-in has no means of knowing how many slots the host allocated, and such a test would itself cause an invalid read.

In the overfull case I also want `eventCount` to be zero after the block. `flushQueue` in the detector empties the queue once its records have been handed on, so this follows from the code as it is. It makes sure that a full queue does not leave slots occupied for the next call. A short comment there should explain that the limit masks the treatment of the wrong sizes and should point to the short list.

The note byte test promises that bytes pass through as they came, yet it compares only `midiData[1]` of the first event with 200. If the velocity 255 were cut to 127, or the status 0x9F were moved to channel 1, the present check would still pass. The new one expects 0x9F, 200, 255 followed by 0x80, 255, 0, so either alteration fails. The existing check on `host.events()[0]` stays, since it also says that the pass-through event is the very first thing the host receives.

The one assumption I should confirm by running the suite is that the input path decides by `type` and ignores `byteSize`. It probably does, since the existing comment counts wrong sizes among what only the event kind sorts out. If a new check failed, I would look at the plug-in before weakening the expectation. Nothing outside the tests has to change for this.

@@ -52,6 +52,18 @@
     fx->setParameter(kDefaultsApplied, 1.0f);
     host.clear();
     return fx;
+}
+
+// The three MIDI bytes of each input event the host got back, in the order it got them.
+std::vector<std::vector<int>> thruBytes(const FakeHost& host) {
+    std::vector<std::vector<int>> bytes;
+    for (const HostEvent& e : host.events()) {
+        if (e.midi.reserved1 != 99) continue;
+        const char* data = e.midi.midiData;
+        bytes.push_back({static_cast<unsigned char>(data[0]), static_cast<unsigned char>(data[1]),
+                         static_cast<unsigned char>(data[2])});
+    }
+    return bytes;
 }
 
 size_t thruEventsSeen(const FakeHost& host) {
@@ -74,6 +86,29 @@
         EXPECT_EQ(e->dispatcher(e, effProcessEvents, 0, 0, list.build(count), 0.0f), 1) << count;
         EXPECT_EQ(fx->detector.eventCount, 0) << count;
         EXPECT_EQ(e->dispatcher(e, effProcessEvents, 0, 0, nullptr, 0.0f), 0);
+        host.run(*fx, silence(512), 512);
+        EXPECT_EQ(thruEventsSeen(host), 0u) << count;
+    }
+}
+
+// A count below the number of entries ends the list there: the entries past it
+// reach neither the queue nor the host.
+TEST(HostileMidiInput, CountsBelowTheNumberOfEntries) {
+    for (VstInt32 count : {1, 4}) {
+        FakeHost host;
+        auto fx = effectFor(host);
+        HostList list;
+        std::vector<std::vector<int>> expected;
+        for (unsigned char controller = 20; controller < 25; ++controller) {
+            list.add(kVstMidiType, sizeof(VstMidiEvent), 0, 0xB0, controller, 64);
+            if (controller - 20 < count) expected.push_back({0xB0, controller, 64});
+        }
+        list.seal();
+        AEffect* e = fx->getAeffect();
+        EXPECT_EQ(e->dispatcher(e, effProcessEvents, 0, 0, list.build(count), 0.0f), 1) << count;
+        EXPECT_EQ(fx->detector.eventCount, count);
+        host.run(*fx, silence(512), 512);
+        EXPECT_EQ(thruBytes(host), expected) << count;
     }
 }
 
@@ -98,12 +133,42 @@
     EXPECT_EQ(e->dispatcher(e, effProcessEvents, 0, 0, list.build(200), 0.0f), 1);
     EXPECT_EQ(fx->detector.eventCount, kMaxQueuedEvents);
     host.run(*fx, silence(512), 512);
+    // The 40 MIDI events of the right size fill the queue alone, so this says
+    // nothing of the 40 with a wrong one: OddEntriesInAShortList does.
     EXPECT_EQ(thruEventsSeen(host), static_cast<size_t>(kMaxQueuedEvents));
+    EXPECT_EQ(fx->detector.eventCount, 0);
     for (const HostEvent& h : host.events()) {
         EXPECT_EQ(h.midi.type, kVstMidiType);
         EXPECT_GE(h.midi.deltaFrames, 0);
         EXPECT_LT(h.midi.deltaFrames, 512);
     }
+}
+
+// Odd entries in a list too short to fill the queue: each MIDI event passes
+// whatever size it claims, in the order sent, and neither null entries nor
+// other event kinds take a slot.
+TEST(HostileMidiInput, OddEntriesInAShortList) {
+    FakeHost host;
+    auto fx = effectFor(host);
+    HostList list;
+    std::vector<std::vector<int>> expected;
+    unsigned char controller = 20;
+    for (VstInt32 byteSize : {0, 1, -5, INT32_MIN, INT32_MAX}) {
+        list.addNull();
+        list.add(kVstSysExType, 48, 0, 0xF0, 1, 2);
+        list.add(kVstMidiType, byteSize, 0, 0xB0, controller, 64);
+        expected.push_back({0xB0, controller, 64});
+        ++controller;
+    }
+    for (VstInt32 type : {0, -1, 77, INT32_MIN, INT32_MAX})
+        list.add(type, sizeof(VstMidiEvent), 0, 0xB0, 99, 64);
+    list.seal();
+    AEffect* e = fx->getAeffect();
+    VstEvents* events = list.build(static_cast<VstInt32>(list.entries.size()));
+    EXPECT_EQ(e->dispatcher(e, effProcessEvents, 0, 0, events, 0.0f), 1);
+    EXPECT_EQ(fx->detector.eventCount, static_cast<int32_t>(expected.size()));
+    host.run(*fx, silence(512), 512);
+    EXPECT_EQ(thruBytes(host), expected);
 }
 
 // Delta times no host should send (negative, far past the block) do not make
@@ -140,5 +205,7 @@
     host.run(*fx, hostile::drumTake(2, 0.5f), 512);
     ASSERT_EQ(thruEventsSeen(host), 2u);
     EXPECT_EQ(static_cast<unsigned char>(host.events()[0].midi.midiData[1]), 200);
+    const std::vector<std::vector<int>> expected = {{0x9F, 200, 255}, {0x80, 255, 0}};
+    EXPECT_EQ(thruBytes(host), expected);
     hostile::expectValidMidi(host);
 }
